FullDisk does not refuse growth consistently while the disk is full. A truncation to a larger size still reaches the real file and can enlarge it, and so does a size hint past the current end of file. Mapping shared memory with extend set, by contrast, fails even when the region already exists and needs no room. While the disk is full, the first two should fail with SQLITE_FULL, counting any configured chunk size. Shared memory should fail with SQLITE_IOERR_SHMSIZE only for a missing region. Otherwise the tests exercise a disk that behaves unlike a full one.

The purpose of this shim is to act as a disk without room. FullDisk.h promises that writes fail with SQLITE_FULL while the disk is full, and that shared-memory files cannot grow then. The comment at the top of the file describes it as refusing the calls that need room. Measured against that, three of the forwarding functions take the wrong decision, two by letting too much through and one by refusing too much.

shimTruncate passes the requested size to the real xTruncate and never consults diskFull. The name suggests that it only shrinks a file, but the argument is a target size, and a target beyond the end enlarges the file. Take a file of 4096 bytes on a full disk and a truncation to 8192. Under the present lines the call is forwarded, and the real file probably ends at 8192 bytes with SQLITE_OK, although there is supposed to be no room for a single page.

shimFileControl has the same gap in a less obvious form. SQLITE_FCNTL_SIZE_HINT tells the file system how large the file is about to become, so that it can reserve the space ahead of the writes. The present function forwards every opcode unread. A hint can therefore make the real file larger just before the writes themselves are refused, which leaves the file with a size that it could not have reached on a full disk.

shimShmMap errs in the other direction. It returns SQLITE_IOERR_SHMSIZE as soon as diskFull and extend are both set. But extend only permits the file system to create the region if it is missing; it does not say that the region is missing. If another connection has already created region 0 with 32768 bytes, mapping it with extend set to 1 needs no room at all, and the present lines refuse it anyway.

The common cause is that none of the three asks whether the file would really become larger. For the first two the answer is a comparison between the size asked for and the size the real file has now. I want that comparison in one place, so a helper, checkRoom, returns SQLITE_OK at once when the disk is not full, otherwise reads the size through the real xFileSize and returns SQLITE_FULL if the target is larger.

A simpler rule would be to refuse every truncation and every size hint while full. I reject it because shrinking a file needs no room, and SQLite probably truncates files while it cleans up after a failed write. A blanket refusal would make that cleanup fail in a way that a full disk does not cause. With the comparison, truncating 8192 bytes to 4096 still goes through, and so does a truncation to exactly the current size.

The comparison has one trap, which is SQLITE_FCNTL_CHUNK_SIZE. It asks the file system to extend and truncate the file in whole chunks, so the real file probably rounds a requested size up before it acts. Consider a file of 12288 bytes with a chunk size of 65536 and a truncation to 8192. Compared directly, 8192 is smaller than 12288 and looks harmless, but rounded up it is 65536, which would be growth. So checkRoom has to compare the rounded size, and that call has to give SQLITE_FULL.

That means the shim must know the chunk size of each file. The shim sees it pass through shimFileControl, so the File header is the natural place to keep it. I record it only after the real file control has returned SQLITE_OK, so that the header does not claim a setting which the real file rejected. A chunk size of 0 or less means no rounding. shimOpen sets the member to 0 explicitly, because the present memset starts at inner() and does not reach the header.

Giving File a second member changes its size. On a platform with pointers of 8 bytes it goes from 8 to 16, because the int is padded to the alignment of the pointer. The allocation follows by itself, since szOsFile uses sizeof(File) and inner() steps over this + 1. The real object therefore still starts at a multiple of 8 from the start of the allocation. Only the worked numbers in the comment in install become wrong: with a real object of 120 bytes the total is now 136.

For shared memory there is no size to compare, because the real file system keeps that file to itself. The interface gives the answer in another way: a call to xShmMap with extend set to 0 maps a region that exists, and for one that does not it returns SQLITE_OK with a null pointer. So while the disk is full I make the call with 0 and turn exactly that outcome into SQLITE_IOERR_SHMSIZE. The existing region 0 from above then comes back mapped, and a missing region 1 still gives the same error as today.

Other results of that call are passed on as they are, so a real error or a read-only answer keeps its meaning. One side effect is that the real file system may now open, or create empty, the shared-memory file before the refusal. I accept that, because a mapping without extend already goes through to the real method while the disk is full, so the shim does not prevent it today either.

If xFileSize itself fails while the disk is full, checkRoom returns that error, and the truncation or hint is not attempted. The alternative would be to guess, and either guess could hide a real fault. As for hints, the real file may ignore one when no chunk size is set, yet the shim refuses it anyway if it points past the end. SQLite probably treats the hint as advisory and goes on to the write, which then fails with SQLITE_FULL as before.

The existing callers should not notice anything else. Several coordinator and program tests install the shim, and some of them switch it with setFull around a save or a start. While the flag is false, checkRoom returns before it touches the file, and shimShmMap forwards extend unchanged. While it is true, a first mapping of a database without shared memory is still refused, so a test that relies on that refusal should see the same code.

A test can pin this down through sqlite3_file_control and the file's own methods. With the disk full, a truncation of a 4096-byte file to 8192 should give SQLITE_FULL and leave the size at 4096, while a truncation to 0 should succeed. With a chunk size of 65536, a hint of 12289 on a file of 12288 bytes should be refused. For shared memory, a second connection should be able to map a region which the first one created, and a region that nobody has created should give SQLITE_IOERR_SHMSIZE.

@@ -1,9 +1,13 @@
 /*
  * Wraps SQLite's default file system in one that forwards its calls and can refuse those that need
- * room. Each open file is a File header with the real file object behind it in the same
- * allocation; the shim functions step over the header and call the real methods. Tests and SQLite
- * share only the diskFull flag, read anew at each write or growth. install() must run before a
- * database is opened, since files already open keep their own methods.
+ * room: every write, and each truncation, size hint or shared-memory mapping that would make a
+ * file larger. What fits into the room a file already has, such as shrinking it or mapping shared
+ * memory that exists, goes through on a full disk too.
+ *
+ * Each open file is a File header with the real file object behind it in the same allocation; the
+ * shim functions step over the header and call the real methods. Tests and SQLite share only the
+ * diskFull flag, read anew at each write or growth. install() must run before a database is
+ * opened, since files already open keep their own methods.
  */
 #include "support/FullDisk.h"
 
@@ -29,11 +33,38 @@
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, and asFile casts it to
     // the whole File.
     sqlite3_file base;
+    // The step in bytes in which the real file grows and shrinks, as last set through
+    // SQLITE_FCNTL_CHUNK_SIZE; 0 or less means that sizes are taken as they are.
+    int chunk;
     sqlite3_file *inner() { return reinterpret_cast<sqlite3_file *>(this + 1); }
 };
 
 File *asFile(sqlite3_file *f) {
     return reinterpret_cast<File *>(f);
+}
+
+// The size the real file ends up with when it is asked for this one: the next whole chunk if a
+// chunk size is set.
+sqlite3_int64 roundedUp(const File *file, sqlite3_int64 size) {
+    if (file->chunk <= 0)
+        return size;
+    const sqlite3_int64 chunk = file->chunk;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// SQLITE_FULL if the disk is full and bringing the file to this size would make it larger;
+// SQLITE_OK if there is room or none is needed. Fails with the real file's error if its present
+// size cannot be read.
+int checkRoom(sqlite3_file *f, sqlite3_int64 size) {
+    if (!diskFull)
+        return SQLITE_OK;
+    File *file = asFile(f);
+    sqlite3_file *in = file->inner();
+    sqlite3_int64 current = 0;
+    const int rc = in->pMethods->xFileSize(in, &current);
+    if (rc != SQLITE_OK)
+        return rc;
+    return roundedUp(file, size) > current ? SQLITE_FULL : SQLITE_OK;
 }
 
 int shimClose(sqlite3_file *f) {
@@ -52,7 +83,11 @@
     sqlite3_file *in = asFile(f)->inner();
     return in->pMethods->xWrite(in, buf, n, off);
 }
+// The size is a target, so a truncation can also lengthen the file; only that needs room.
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size) {
+    const int room = checkRoom(f, size);
+    if (room != SQLITE_OK)
+        return room;
     sqlite3_file *in = asFile(f)->inner();
     return in->pMethods->xTruncate(in, size);
 }
@@ -77,8 +112,20 @@
     return in->pMethods->xCheckReservedLock(in, out);
 }
 int shimFileControl(sqlite3_file *f, int op, void *arg) {
-    sqlite3_file *in = asFile(f)->inner();
-    return in->pMethods->xFileControl(in, op, arg);
+    // The hint names the size the file is about to reach, and the real file may grow to it at
+    // once, ahead of the writes.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int room = checkRoom(f, *static_cast<const sqlite3_int64 *>(arg));
+        if (room != SQLITE_OK)
+            return room;
+    }
+    File *file = asFile(f);
+    sqlite3_file *in = file->inner();
+    const int rc = in->pMethods->xFileControl(in, op, arg);
+    // Kept only once the real file has accepted it, so that checkRoom rounds as that file does.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        file->chunk = *static_cast<const int *>(arg);
+    return rc;
 }
 int shimSectorSize(sqlite3_file *f) {
     sqlite3_file *in = asFile(f)->inner();
@@ -89,12 +136,18 @@
     return in->pMethods->xDeviceCharacteristics(in);
 }
 int shimShmMap(sqlite3_file *f, int page, int size, int extend, void volatile **out) {
+    sqlite3_file *in = asFile(f)->inner();
+    if (!diskFull || !extend)
+        return in->pMethods->xShmMap(in, page, size, extend, out);
+    // extend only allows growth, it does not say that growth is needed. Asked without it, the
+    // real file maps a region that exists and answers SQLITE_OK with a null pointer for one that
+    // does not.
+    const int rc = in->pMethods->xShmMap(in, page, size, 0, out);
     // A full disk has no room to grow the shared-memory file either (as SQLite's own file
     // system says it).
-    if (diskFull && extend)
+    if (rc == SQLITE_OK && *out == nullptr)
         return SQLITE_IOERR_SHMSIZE;
-    sqlite3_file *in = asFile(f)->inner();
-    return in->pMethods->xShmMap(in, page, size, extend, out);
+    return rc;
 }
 int shimShmLock(sqlite3_file *f, int offset, int n, int flags) {
     sqlite3_file *in = asFile(f)->inner();
@@ -114,6 +167,8 @@
     // Cleared so that pMethods reads as null unless the real open sets it; the line that picks our
     // methods depends on that.
     std::memset(file->inner(), 0, std::size_t(real->szOsFile));
+    // A newly opened file has no chunk size until SQLite sets one.
+    file->chunk = 0;
     const int rc = real->xOpen(real, name, file->inner(), flags, outFlags);
     // SQLite calls xClose even when the open failed, as long as pMethods is set.
     file->base.pMethods = file->inner()->pMethods ? &methods : nullptr;
@@ -132,8 +187,8 @@
         // and checking access.
         shim = *real;
         shim.zName = "full-disk";
-        // SQLite allocates this many bytes per file: with a File of 8 bytes and a real object of
-        // 120, it is 128.
+        // SQLite allocates this many bytes per file: with a File of 16 bytes (a pointer, the chunk
+        // size and padding) and a real object of 120, it is 136.
         shim.szOsFile = int(sizeof(File)) + real->szOsFile;
         shim.xOpen = shimOpen;
         shim.pAppData = nullptr;
